A paper page is mapped with one scale, taken from the device's width, even when the device resolves its two directions differently. On an image of 300 dpi across and 150 dpi down, the page comes out twice as high as it should, and its lower half falls off the device. Such a page should fill the device it was laid out for, with cell glyphs, labels, lines and rectangles in their true proportions in millimetres. Line and outline widths should stay at least one device unit. Devices with equal resolutions, and the screen, must draw exactly as they do now.

ForPaper takes any QPaintDevice, but it derives its scale from only one side. It divides device.width() by the width in tenths of a millimetre and hands that single number to the constructor, which uses it as scale_ and, negated, as yScale_. That is right only if a tenth of a millimetre covers as many device units down the page as across it. Nothing in ForPaper checks that assumption.

PaperDrawingSize, just below it, reports the page from both widthMM() and heightMM(), so the layout is computed for the true height of the page. The mapping and the layout therefore disagree as soon as the two resolutions differ.

Take an image of 2480 × 1754 units that is 210 × 297 mm, which is 300 dpi across and 150 dpi down. The present scale is 2480 / 2100 ≈ 1.18 in both directions. The bottom of the page, at y −2970, maps to about 3507 device units down, while the image has only 1754. Half of the page is lost, and the visible half is twice as high as it should be. With a y scale of 1754 / 2970 ≈ 0.59, the same point lands at 1754, the bottom edge.

The canvas already keeps scale_ and yScale_ as two values, so ForPaper can give the second its own magnitude without any change to the class. I want to build the canvas with the existing constructor and then overwrite yScale_ inside ForPaper, which is a static member and has access. The public constructor keeps its meaning of one scale for both directions.

The obvious rule would be to always compute the vertical scale from height() and heightMM(). I reject it because the device reports whole millimetres. On an ordinary printer, the rounding of the two sides gives two slightly different quotients, and pages that are right today would shift a little and have their text slightly distorted. I compare logicalDpiX() with logicalDpiY() instead, and measure the vertical side only when they differ. CapturePrinter passes its printer to ForPaper, and printers probably report equal values there, so its output should stay on the single scale.

Changing yScale_ alone is not enough, because it moves positions but not sizes. DrawGlyph fills a square of size × size, DrawLabel uses Length(height) for its box, and Length multiplies by scale_ only. On the example image, a glyph of height 35 would still fill about 41.3 × 41.3 device units, where 41.3 × 20.7 is right. The box would then cover the cells below it.

I therefore need the ratio of the vertical to the horizontal scale, about 0.5 here. HeightStretch computes it from the two members, and each drawing function except DrawRect, which takes the vertical scale itself, applies it to what it measures down the page. For the screen and for a paper canvas with a single scale, the ratio is exactly 1, because the magnitudes are the same number. If either scale is 0, it returns 1, so an empty device does not put a division by zero into a transform.

For text, I keep the fonts at their present size, which is the horizontal one, and stretch the painter vertically while the text is drawn. The alternative is to size fonts by the vertical scale and stretch them sideways. That would also distort the measured label advance, which DrawLabel uses directly as the background width. With horizontally sized fonts, that advance is already in device units across, and only the box height and the baseline offset need the factor.

DrawOnBaseline holds that step for both kinds of text. It places the origin at the top of the box plus the stretched baseline, and with a ratio of 1 it calls the drawing directly at that point, as the code does now. Otherwise it saves the painter, translates, scales and restores. The restore cannot upset UsePen's memory of the colour, because the pen is set before the save and so comes back unchanged. The same holds for the label font.

Lines need more care, because a pen width is measured across the line. A horizontal rule's thickness runs down the page, while a vertical rule's thickness runs across it. With a width of 2 units on the example image, the present code gives both about 2.36 device units. The new code gives the vertical rule 2.36 and the horizontal one about 1.18, so both are 0.2 mm thick on the page.

DrawLine accepts any two end points, so I do not want a test for horizontal or vertical only. A stretch of the plane scales the area of the line's strip by the ratio and its length by a factor that depends on direction. Dividing one by the other gives the width for any angle, and it reduces to the two simple cases. A line of no length has no direction, so it keeps the plain width. The minimum of one device unit is applied afterwards, which keeps thin rules visible on a coarse vertical resolution.

DrawRect uses one inset for all four sides today. It needs a pen width for the left and right sides and another for the top and bottom, each at least one device unit. On the example image these are 1.18 and 1, since 0.59 is raised to the minimum. The test that decides whether any fill fits must compare width with the first and height with the second. Otherwise a flat rectangle could lose a fill that still has room.

The comments need attention as well. The one at the top of the source speaks of one scale, and the one above the paper constructor should say where a different vertical scale comes from. The note on Fit should say that its size is the horizontal one, because the stretching happens later.

A test should use a QImage of 2480 × 1754 with 11811 and 5906 dots per metre. It should draw a rectangle over the whole PaperDrawingSize and check that its right and bottom outlines lie at the image's edges. It should also check that a glyph's background is about half as many pixels high as it is wide, and that a rule is thinner in pixels when horizontal than when vertical. A second test with equal dots per metre should compare ForPaper with a canvas built by the public constructor from the same horizontal scale, and expect identical images.

@@ -1,6 +1,8 @@
 /*
  * Draws the data view's cells, labels, lines and rectangles through a QPainter, mapping canvas
  * units to device units with one scale, and with a negated y scale on paper so that y runs up.
+ * A paper device whose vertical resolution differs from its horizontal one gets a y scale of its
+ * own: fonts are still made at the horizontal size, and what they draw is stretched down the page.
  * Fonts are made on first use for each height and kept in maps for the canvas's life, so a canvas
  * reused across paints through Painting keeps them. The cell font's glyph indexes are also cached
  * per code. UsePen remembers the last text colour it set so repeated glyphs skip setPen, and
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace varnolt::ui {
@@ -31,8 +34,24 @@
 // Tenths of a millimetre per millimetre.
 constexpr int kTenthsPerMm = 10;
 
+// Device units per 0.1 mm along a side of a page that is UNITS device units and MM millimetres long.
+qreal DevicePerTenthMm(int units, int mm) {
+    // The length in mm is kept at least 1 so the division never divides by zero.
+    return qreal(units) / (std::max(1, mm) * kTenthsPerMm);
+}
+
+// How many device units down the surface stand for the length of one device unit across it: 1 on
+// screen and on a device with equal resolutions, 0.5 on one with 300 dpi across and 150 dpi down.
+qreal HeightStretch(qreal scale, qreal yScale) {
+    // An empty device has a scale of 0, which gives no ratio.
+    if (scale <= 0 || yScale == 0) {
+        return 1;
+    }
+    return std::abs(yScale) / scale;
+}
+
 // The font of SIZE device pixels in FONT's family, with its baseline centred in a box of that
-// height.
+// height. SIZE is the size across the device; DrawOnBaseline stretches the text to its height.
 void Fit(QFont& font, qreal size, qreal& baseline) {
     // The pixel size is rounded and kept at least 1, so even a tiny height gets a font. The
     // baseline centres ascent plus descent in SIZE: with size 20, ascent 14 and descent 4 it is
@@ -42,6 +61,39 @@
     baseline = (size - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
 }
 
+// Calls DRAWAT with the origin of a text whose box starts at TOPLEFT and whose font has its
+// baseline BASELINE below the top, with PAINTER stretched vertically by STRETCH meanwhile.
+template <typename DrawAt>
+void DrawOnBaseline(QPainter& painter, QPointF topLeft, qreal baseline, qreal stretch,
+                    const DrawAt& drawAt) {
+    const QPointF origin(topLeft.x(), topLeft.y() + baseline * stretch);
+    if (stretch == 1) {
+        drawAt(origin);
+        return;
+    }
+    // The caller has set pen and font already, so restoring the painter brings the same ones back.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(1, stretch);
+    drawAt(QPointF(0, 0));
+    painter.restore();
+}
+
+// The device width of a line that is WIDTH wide before the surface is stretched vertically by
+// STRETCH; RUN leads from its start to its end in device units.
+qreal StretchedLineWidth(qreal width, QPointF run, qreal stretch) {
+    const qreal length = std::hypot(run.x(), run.y());
+    // A line without length has no direction, so its width is left alone.
+    if (stretch == 1 || length == 0) {
+        return width;
+    }
+    // Stretching multiplies the line's area by STRETCH and its length by length / unstretched;
+    // the width changes by the quotient. That is STRETCH for a horizontal line and 1 for a
+    // vertical one.
+    const qreal unstretched = std::hypot(run.x(), run.y() / stretch);
+    return width * stretch * unstretched / length;
+}
+
 } // namespace
 
 QtCellCanvas::QtCellCanvas(QPainter& painter) : painter_(&painter) {
@@ -55,16 +107,24 @@
 }
 
 // Negating the y scale turns canvas y up into device y down: a point 100 units below the origin
-// has y −100 and maps to 100 × scale device units down.
+// has y −100 and maps to 100 × scale device units down. Both directions get the same scale here;
+// ForPaper replaces the y scale for a device whose resolutions differ.
 QtCellCanvas::QtCellCanvas(QPainter& painter, qreal devicePerTenthMm)
     : painter_(&painter), scale_(devicePerTenthMm), yScale_(-devicePerTenthMm) {
 }
 
 QtCellCanvas QtCellCanvas::ForPaper(QPainter& painter, const QPaintDevice& device) {
-    const int widthMm = std::max(1, device.widthMM());
     // This gives device units per 0.1 mm: a page 2480 units wide and 210 mm wide gives 2480 / 2100
-    // ≈ 1.18. The width in mm is kept at least 1 so the division never divides by zero.
-    return QtCellCanvas(painter, qreal(device.width()) / (widthMm * kTenthsPerMm));
+    // ≈ 1.18.
+    QtCellCanvas canvas(painter, DevicePerTenthMm(device.width(), device.widthMM()));
+    // Equal resolutions keep the one scale: the sides are known in whole millimetres only, so
+    // measuring both would give two slightly different scales and distort the page.
+    if (device.logicalDpiX() != device.logicalDpiY()) {
+        // A page 1754 units and 297 mm high gives 1754 / 2970 ≈ 0.59, so that the bottom of
+        // PaperDrawingSize falls on the bottom of the device.
+        canvas.yScale_ = -DevicePerTenthMm(device.height(), device.heightMM());
+    }
+    return canvas;
 }
 
 DrawingSize QtCellCanvas::PaperDrawingSize(const QPaintDevice& device) {
@@ -136,9 +196,11 @@
                              GlyphCode code) {
     const qreal size = Length(height);
     const QPointF topLeft = Map(at);
-    // A cell glyph is one em wide and one em high.
-    painter_->fillRect(QRectF(topLeft, QSizeF(size, size)), ToColor(background));
-    // Text in the background colour would not show, so only the square is filled.
+    const qreal stretch = HeightStretch(scale_, yScale_);
+    // A cell glyph is one em wide and one em high; in device units that is a square only where
+    // both resolutions are equal.
+    painter_->fillRect(QRectF(topLeft, QSizeF(size, size * stretch)), ToColor(background));
+    // Text in the background colour would not show, so only the box is filled.
     if (text == background) {
         return;
     }
@@ -157,7 +219,8 @@
     UsePen(ToColor(text));
     // The run's single position is its origin, so the glyph sits at the box's left edge on the
     // font's centred baseline.
-    painter_->drawGlyphRun(QPointF(topLeft.x(), topLeft.y() + face.baseline), run);
+    DrawOnBaseline(*painter_, topLeft, face.baseline, stretch,
+                   [&](QPointF origin) { painter_->drawGlyphRun(origin, run); });
 }
 
 void QtCellCanvas::DrawLabel(CanvasPoint at, int32_t height, Rgb text, Rgb background,
@@ -166,24 +229,34 @@
     const QString label = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     const QPointF topLeft = Map(at);
     const qreal width = font.metrics.horizontalAdvance(label);
+    const qreal stretch = HeightStretch(scale_, yScale_);
     // The background spans exactly the label's advance, so it covers only the text's own width.
-    painter_->fillRect(QRectF(topLeft, QSizeF(width, Length(height))), ToColor(background));
+    // The font has the horizontal size, so the advance needs no stretching.
+    painter_->fillRect(QRectF(topLeft, QSizeF(width, Length(height) * stretch)),
+                       ToColor(background));
     painter_->setFont(font.font);
     UsePen(ToColor(text));
-    painter_->drawText(QPointF(topLeft.x(), topLeft.y() + font.baseline), label);
+    DrawOnBaseline(*painter_, topLeft, font.baseline, stretch,
+                   [&](QPointF origin) { painter_->drawText(origin, label); });
 }
 
 void QtCellCanvas::DrawLine(CanvasPoint from, CanvasPoint to, Rgb colour, int32_t width) {
+    const QPointF start = Map(from);
+    const QPointF end = Map(to);
+    // The width lies across the line, so a horizontal line takes it from the vertical scale and a
+    // vertical line from the horizontal one.
+    const qreal deviceWidth =
+        StretchedLineWidth(Length(width), end - start, HeightStretch(scale_, yScale_));
     QPen pen(ToColor(colour));
     // The line is at least one device unit wide so a thin line still shows, and flat caps end it
     // at its end points.
-    pen.setWidthF(std::max<qreal>(1, Length(width)));
+    pen.setWidthF(std::max<qreal>(1, deviceWidth));
     pen.setCapStyle(Qt::FlatCap);
     painter_->setPen(pen);
     // The painter's pen now has this width, so UsePen must set its pen again instead of trusting
     // its cached colour.
     penSet_ = false;
-    painter_->drawLine(Map(from), Map(to));
+    painter_->drawLine(start, end);
 }
 
 void QtCellCanvas::DrawRect(CanvasPoint corner, CanvasPoint opposite, Rgb fill, Rgb outline) {
@@ -192,13 +265,16 @@
     // Corners are ordered after mapping because the paper's negated y can swap top and bottom.
     const QRectF rect(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                       QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-    const qreal pen = std::max<qreal>(1, scale_);
+    // The left and right outlines are as wide as one unit across the device, the top and bottom
+    // ones as high as one unit down it, and each is at least one device unit.
+    const qreal penX = std::max<qreal>(1, scale_);
+    const qreal penY = std::max<qreal>(1, std::abs(yScale_));
     painter_->fillRect(rect, ToColor(outline));
-    // The outline colour fills the whole rectangle, and the fill is painted inset by one pen of at
-    // least one device unit. With scale 1.18, a 10 × 3 rectangle gets a 7.64 × 0.64 inner fill,
-    // and one no more than 2.36 units across stays all outline.
-    if (fill != outline && rect.width() > 2 * pen && rect.height() > 2 * pen) {
-        painter_->fillRect(rect.adjusted(pen, pen, -pen, -pen), ToColor(fill));
+    // The outline colour fills the whole rectangle, and the fill is painted inset by one pen. With
+    // scale 1.18 both ways, a rectangle of 10 × 3 device units gets a 7.64 × 0.64 inner fill, and
+    // one no more than 2.36 units across stays all outline.
+    if (fill != outline && rect.width() > 2 * penX && rect.height() > 2 * penY) {
+        painter_->fillRect(rect.adjusted(penX, penY, -penX, -penY), ToColor(fill));
     }
 }
 
